In a rewrite pass, a columns or rows line that is left aside has its count read even when that count cannot lead to a warning: the caller wants no summary, the source gives no count, or a difference is already noted for that key. This is wasted work on files that repeat such lines. These lines should simply be copied, with the output and warnings unchanged.

compare_count_line exists to add one warning per key to counts_that_differ, but it decides too late whether a warning is possible. It first calls copy_count_line, which copies the line and fills count. Only then does it test source_count and pass.summary, and only after that does it look for an earlier warning with the same key. Whenever one of these tests ends the function, the count has been extracted for nothing. Neither pass.summary nor source_count depends on the text of the line, and an earlier warning is found by entry.key alone, so all three can be tested before the line is read for its count.

The case without a summary is a common one in this program. The benchmark, the fuzz target and the rewrite tests call rewrite_lines without a summary, while the normal run passes one. For the callers without a summary, no line left aside can ever produce a warning. In a normal run, the saving begins once a key's first difference is noted, and it applies to each later line of that key.

I move these tests into awaits_difference and call it first. When it returns false, the line goes straight through pass.bakfile.copy_line(pass.outfile), whose failure is returned as the result. When it returns true, the present path stays, and only the comparison of the two counts is left after it. An alternative is a flag in Pass for columns and another for rows, which would avoid the search through the warnings. However, the rule is one warning per key, not per action, and the summary belongs to the caller, so it may already hold warnings when the pass starts. Searching the list respects both facts, and the list gains at most one entry per key, so the search is short. A line whose count agrees with the source still has to be read, because a later line may differ.

Take a source count of 500 and a file with two lines "columns : 400", both left aside under the key "columns", with an empty summary. At present the first line adds a warning with subject "500", detail "columns" and held "400". The second line is also read as 400, is found to differ, and is then dropped by the loop. With the new order the first line gives the same warning, and the second is copied without its count being read. If pass.summary is null, both lines are read as 400 today and the result is discarded; afterwards both are only copied.

The point to check is that copy_line alone writes the same bytes as copy_count_line does for a line left aside, including a line too long for its head to be whole. I expect this to hold, since the count is probably taken from the line and never written back. A test should pin down the output for repeated differing lines, with and without a summary, and also for one very long line. It should also check that counts_that_differ holds exactly one entry per key, with the first differing count in held.

@@ -32,6 +32,21 @@
     for (const DocKey& entry : keys)
         texts.push_back(entry.key);
     return LinePrefixes(texts.data(), texts.size());
+}
+
+// Whether the count of a columns or rows line that the pass leaves aside can still give a
+// warning: there is a summary to note it in and a count of the source's to compare it with, and
+// no difference is noted for the line's key yet.
+bool awaits_difference(const DocKey& entry, const std::optional<std::int32_t>& source_count,
+                       const Pass& pass)
+{
+    if (pass.summary == nullptr || !source_count)
+        return false;
+    for (const Warning& noted : pass.summary->counts_that_differ) {
+        if (noted.detail == entry.key)
+            return false;
+    }
+    return true;
 }
 
 // The count of a "columns" or "rows" line is what follows its colon: one whole number of at
@@ -67,15 +82,14 @@
 Failure compare_count_line(const DocKey& entry, const LineHead& head,
                            const std::optional<std::int32_t>& source_count, Pass& pass)
 {
+    // A line that can give no warning is copied without its count being read.
+    if (!awaits_difference(entry, source_count, pass))
+        return pass.bakfile.copy_line(pass.outfile);
     std::optional<std::int32_t> count;
     if (Failure failure = copy_count_line(entry, head, count, pass, true))
         return failure;
-    if (!count || !source_count || *count == *source_count || pass.summary == nullptr)
+    if (!count || *count == *source_count)
         return {};
-    for (const Warning& noted : pass.summary->counts_that_differ) {
-        if (noted.detail == entry.key)
-            return {};
-    }
     pass.summary->counts_that_differ.push_back({WarningKind::CountsDiffer, pass.outfile.name(),
                                                 std::to_string(*source_count),
                                                 std::string(entry.key), std::to_string(*count)});
